When a program is started inside the `run` folder beside it and that folder holds no game data, the missing-folder message says neither of two folders has the data, yet it names the same folder twice. If `run` is a link, the two names differ but still mean one folder. The message should name that folder once, so the player is not sent looking for a second place.

`EnterGameFolder` records the working folder in `lookup.start`, searches it, and then takes the path from `GameFolderBesideProgram` as a second candidate. Nothing checks whether that second candidate is the folder it has just searched. A player who opens an empty `run` folder and starts the program from there gets exactly this case. `GameFolderMissingText` distinguishes only between an empty `beside` and a filled one, so it uses the "neither here nor there" wording for what is really a single folder.

Take a program at /games/prog, started in an empty /games/run. Both `start` and `beside` are "/games/run", and the present text contains "[/games/run]にも" on two successive lines. With the change it contains "[/games/run]に" once, followed by the same sentence about the missing data. Now let /games/run be a symbolic link to /srv/data, with the program started in /srv/data. Today the text names /srv/data and /games/run as if they were two places. Afterwards it names only /srv/data, the folder the player is actually in.

The link case is why comparing the two strings inside `GameFolderMissingText` is not enough. I compare the folders themselves with `fs::equivalent` in `EnterGameFolder`, where the unescaped path is still at hand. The strings in the lookup are already escaped for display and should not go back to the file system. When the folders are the same, `beside` takes the value of `start`, and the message function needs only a plain string comparison. That avoids a new field in `GameFolderLookup`, which would mean changing the header. A caller that reads `beside` in the link case sees the working folder's path instead of the link's, but it still names the same folder. The programs that show this message pass the lookup straight to `GameFolderMissingText`.

In the same-folder case the function can also return `Nowhere` at once. The search of "." has already failed, so searching the same folder again by its absolute path has nothing to add, and no `chdir` is needed. I use the `error_code` overload of `fs::equivalent`, so a `run` folder that does not exist, or a working folder that has been deleted, throws nothing and counts as a different folder. Those starts continue to the existing search and the two-folder wording. In `GameFolderMissingText` the test for an empty `beside` has to stay first, because a lookup with both strings empty would otherwise match the new comparison and lose the sentence about the program's folder being unreadable.

A test should pin the three wordings by building lookups directly: `beside` empty, `beside` equal to `start`, and the two different. The equal case should contain the path exactly once and no "にも". The link case needs a `run` folder beside the test program, so whether the test setup can provide one safely still has to be checked.

@@ -182,6 +182,16 @@
     lookup.start = ShownPath(".");
     if (HoldsGameDataFiles(".")) return lookup;
     const std::string beside = GameFolderBesideProgram();
+    // Started in the folder beside the program, perhaps through a link: it has just been searched,
+    // so there is no second folder to try. Compared as folders, since a link's path differs from
+    // its target's; a folder that cannot be looked up, such as a missing run/, counts as another.
+    std::error_code unknown;
+    if (!beside.empty() && fs::equivalent(".", beside, unknown)) {
+        // The same spelling for both tells GameFolderMissingText to name the folder once.
+        lookup.beside = lookup.start;
+        lookup.found = GameFolderFound::Nowhere;
+        return lookup;
+    }
     if (!beside.empty()) lookup.beside = ShownPath(beside);
     // chdir comes last, so the working directory changes only for a folder that holds data; if it
     // fails, the result is Nowhere.
@@ -193,11 +203,13 @@
 std::string GameFolderMissingText(const GameFolderLookup& lookup) {
     // A folder may be there and empty: what is missing is the data in it.
     const std::string data = "bmp rop se bgm data にゲームのデータがありません。";
+    const std::string opening = "ゲームのフォルダが見つかりません。\n[" + lookup.start + "]";
     // After a failed search, `beside` is empty only when the program's own path could not be read,
-    // so this wording says that instead of naming a second folder.
+    // so this wording says that instead of naming a second folder. It comes first, so that two
+    // empty paths are not taken for one folder.
     if (lookup.beside.empty())
-        return "ゲームのフォルダが見つかりません。\n[" + lookup.start + "]に\n" + data +
-               "\nプログラムのフォルダを読み込めません。";
-    return "ゲームのフォルダが見つかりません。\n[" + lookup.start + "]にも\n[" + lookup.beside + "]にも\n" +
-           data;
-}
+        return opening + "に\n" + data + "\nプログラムのフォルダを読み込めません。";
+    // The program was started in the folder beside it: one folder was searched, and is named once.
+    if (lookup.beside == lookup.start) return opening + "に\n" + data;
+    return opening + "にも\n[" + lookup.beside + "]にも\n" + data;
+}
